The menu's boost button picks its boost by an independent draw on every menu pass, so chance alone can offer a player the same boost many times running, and the offer goes stale. The same boost should appear at most three times in a row before the other one takes its turn. Passes where the button stays hidden should not count, and the boost granted must still match the one shown.

BuffMenuOffer draws a number with engine::Random::Range(0, 99), takes the remainder by 2, and stores that as "AdsBuff". Row 0 of kBuffLooks is the knife boost and row 1 is the length boost. Nothing in the draw depends on what was shown before, so a long run of one boost is simply a matter of luck. A player who does not want the length boost can meet it on pass after pass while the knife boost never gets a chance.

I want to keep the draw and only step in when a run gets too long. Strict alternation would be simpler, but it would make the offer fully predictable and throw the randomness away. Drawing again until the row differs would consume extra random numbers, which shifts every later result for a given seed. Swapping to the other row after a single draw avoids both problems: the generator advances exactly as it does now, and a pass differs from today only when the limit applies. I set the limit to three, which leaves short natural runs alone.

The run has to be remembered between menu passes. publicController already holds named counters, and "AdsBuff" lives there, so two more entries fit: one for the row last shown and one for how many times running it has been shown. I cannot use "AdsBuff" itself as the last shown row, because it is written even when the button then stays hidden. These counters last as long as the hub object, so a fresh hub starts a fresh run, which is acceptable for a matter of variety.

The order of steps matters. The limit must apply before "AdsBuff" is stored, since AdsBuffButton grants from that value, and the same row must then select the picture and text. The counting must come after the early return for a missing button or an unavailable video, so that only offers that are really made extend the run. A hidden pass after three length offers therefore neither lengthens nor clears the run, and the next visible offer still cannot be length. On the very first offer there is no last shown row, so I check for its presence before comparing. Otherwise an absent entry could be mistaken for row 0.

Take visible passes with draws 37, 5, 81 and 13. Today they give rows 1, 1, 1 and 1. With the limit they give 1, 1, 1 and 0, and the count restarts at 1 for the knife row, so a following draw of 37 gives row 1 again. Draws 37, 5, 8 and 13 give 1, 1, 0 and 1 both before and after. A test should pin down the forced fourth offer in both directions, check that "AdsBuff" matches the displayed row at that point, and put a hidden pass inside a run to confirm that it leaves the count alone.

@@ -24,6 +24,24 @@
 // raises StrongBuff.
 constexpr BuffLook kBuffLooks[] = {{"AddKnife_Button", "AddKnife_Pic", "Weapon", "+20"},
                                    {"AddLength_Button", "AddLength_Pic", "Length", "x2"}};
+
+// The same boost is shown at most this many times in a row.
+constexpr int32_t kBuffRepeatLimit = 3;
+
+// The drawn row, or the other one when the drawn row has already been shown kBuffRepeatLimit times
+// in a row.
+int32_t LimitBuffRepeats(const PublicController& hub, int32_t drawn) {
+  if (hub.GetSteper("AdsBuffShownTimes") < kBuffRepeatLimit) return drawn;
+  return hub.GetSteper("AdsBuffShown") == drawn ? (drawn + 1) % 2 : drawn;
+}
+
+// Lengthens the run of the row last shown, or starts a new run with another row.
+void CountBuffShown(PublicController& hub, int32_t buff) {
+  // Row 0 is a real row, so a missing entry must not be read as one.
+  const bool repeated = hub.FindSteper("AdsBuffShown") && hub.GetSteper("AdsBuffShown") == buff;
+  hub.SetSteper("AdsBuffShownTimes", repeated ? hub.GetSteper("AdsBuffShownTimes") + 1 : 1);
+  hub.SetSteper("AdsBuffShown", buff);
+}
 
 }  // namespace
 
@@ -53,16 +71,21 @@
 
 void GameManager_0::BuffMenuOffer() {
   if (!publicController) return;
-  // The remainder turns the draw into a row of kBuffLooks: 37 gives 1, the length row. Keeping it
-  // in AdsBuff lets AdsBuffButton grant the buff that was shown. The draw happens even when the
-  // button then stays hidden.
-  const int32_t buff = publicController->SetSteper("AdsBuff", engine::Random::Range(0, 99) % 2);
+  // The remainder turns the draw into a row of kBuffLooks: 37 gives 1, the length row. A row shown
+  // too often in a row gives way to the other one. Keeping the result in AdsBuff lets
+  // AdsBuffButton grant the buff that was shown. The draw happens even when the button then stays
+  // hidden.
+  const int32_t drawn = engine::Random::Range(0, 99) % 2;
+  const int32_t buff =
+      publicController->SetSteper("AdsBuff", LimitBuffRepeats(*publicController, drawn));
   engine::SceneObject* button = PublicController::GetChild("Ads_Buff_Button", UiItem("MenuPanel"));
   // VideoMenuOffers sets AvAdsReady when a video is ready, so it has to run first for the button
   // to appear in the same menu pass.
   const bool offered = publicController->FindSteper("AvAdsReady");
   scene_steps::SetActive(button, offered);
   if (!offered || !button) return;
+  // Counted only here, so a pass with the button hidden leaves the run as it is.
+  CountBuffShown(*publicController, buff);
   Analytics::Send("gt_ad_button_show", Analytics::VideoOffer("解锁物品", "临时Buff"));
   const BuffLook& look = kBuffLooks[buff];
   if (auto* image = button->GetComponent<engine::Image>())
